The Twitter share text is built as if the message, hashtag and link were always set. When the hashtag is empty, the post contains a bare "#", and when the link is empty, it ends in a stray space. Users see this in the text they are about to publish. Empty parts should leave no trace in the post, while a post with all three parts set must read exactly as today.

The handler builds the post with one fixed concatenation: `message`, then `" #"`, then `app->shareHashtag`, then a space, then `app->shareUrl`. The "#" and both separators are literals, so they end up in the post whether or not there is text next to them. This is the normal case here, not a rare one: the application fills only the application name and the store page link at launch, so the hashtag and the share link are empty when a Twitter button sends its post.

With message "Hello", hashtag "abc" and link "L", the present expression gives "Hello #abc L", which is right. With message "Hello" and the other two empty, it gives "Hello # ", with a bare "#" and a trailing space. An empty hashtag with link "L" gives "Hello # L", and an empty message with both other parts set gives " #abc L", with a leading space. A button made by the plain `create()` starts with an empty message, so that last case is also reachable until `setMessage` is called.

I want the rule to be that a separator exists only between two parts that both have text, and that the "#" belongs to the hashtag. Putting conditions into the existing expression would handle the hashtag and the link, but the space before the hashtag also depends on whether the message is empty, and the space before the link depends on whether anything precedes it. A small function, `twitterPost`, that starts from the message and appends each non-empty part is easier to read. It adds a space only when the post already has text. Trimming the finished string with `ORV_Function::trim` is not enough, because it would leave the "#" in place, and it could also strip spaces that the caller put into the message on purpose.

Under the new rule the four examples give "Hello #abc L", "Hello", "Hello L" and "#abc L". If all three parts are empty, the post is an empty string instead of " # ". I still pass it on to `shareFeedToTwitter`, because the tap should keep reaching the host and the `socialDelegate` should still be handed over. The message itself is not cleaned up, so one that ends in a space still produces two spaces before the hashtag, as it does now. The click-sprite delegate is still told first and the texts are read after that, so a delegate can still change them for the same tap.

A test should set the hashtag and the link on the shared application variables, call `touchAnimationEnded` and compare the text in the host action. It should cover all parts set, which pins the unchanged format, then an empty hashtag, an empty link, both empty, and an empty message. Because the application variables are shared, the test has to restore their values afterwards.

@@ -24,6 +24,22 @@
     else if (frame) b->initWithSpriteFrameName(frame);
     else b->init();
     return b;
+}
+
+// The text of a Twitter post: the message, the hashtag behind its "#" and the link, with one space
+// between neighbours. An empty part is left out together with its separator, and an empty hashtag
+// takes the "#" with it.
+std::string twitterPost(const std::string& message, const std::string& hashtag, const std::string& link) {
+    std::string post = message;
+    auto append = [&post](const std::string& part) {
+        if (part.empty()) return;
+        // No space at the start: with an empty message the post begins with the hashtag or link.
+        if (!post.empty()) post += ' ';
+        post += part;
+    };
+    if (!hashtag.empty()) append("#" + hashtag);
+    append(link);
+    return post;
 }
 
 }  // namespace
@@ -78,8 +94,11 @@
     isAnimating = false;
     if (delegate) delegate->clickSpriteClicked(this);
     const ORV_ApplicationVariable* app = ORV_ApplicationVariable::getInstance();
-    // With message "Hello", hashtag "abc" and link "L" the post reads "Hello #abc L".
-    ORV_Function::shareFeedToTwitter(message + " #" + app->shareHashtag + " " + app->shareUrl, socialDelegate);
+    // With message "Hello", hashtag "abc" and link "L" the post reads "Hello #abc L"; without the
+    // hashtag it reads "Hello L", and without the link as well just "Hello".
+    const std::string post = twitterPost(message, app->shareHashtag, app->shareUrl);
+    // An empty post is sent too, so the tap always reaches the host.
+    ORV_Function::shareFeedToTwitter(post, socialDelegate);
 }
 
 // ---- links
